The payload tests let faulty payloads through. In the round trip test, an encrypted payload counts as changed even if it is only zero-padded, and the opened pack is judged by its pad parameter alone. One unreadable or wrongly typed pack also ends the test before the remaining cases run. Flags 0 and 3 are missing at level 256, and without a session cipher the bytes of a hide request go unchecked. Tighten these checks so that they prove protection and full recovery, because both ends of a connection must agree on these bytes.

The round trip test builds a payload for each level and flag, compares it with plain, opens it and looks at the result. The comparison is `EXPECT_EQ(out.bytes != plain, c.changed)`, which only asks whether the two byte vectors differ anywhere, their length included. For a hidden payload of the same length as plain that is a fair question. For an encrypted one it is too weak, because the sender pads to the key size, and padding alone is enough to make the vectors unequal.

This matters because `Encrypt` passes its input through when the cipher could not be created. Take a plain pack of 90 bytes at level 128. Zero-padded but never encrypted, it becomes 96 bytes, so `out.bytes != plain` is true and matches `changed`. The multiple-of-16 rule holds as well, and at level 256 the same 96 bytes also satisfy the multiple of 32. If the receiving side passes the bytes through too, the pack still opens. The case would therefore pass with the parameters readable on the wire.

What has to be shown is that a protected payload does not carry the plain bytes at its start. In the 90-byte example, the padded but unencrypted payload begins with plain, so a prefix comparison reports that nothing was protected, and the case fails as it should. A properly encrypted payload differs within the prefix. For the plain cases the prefix matches and `changed` is false, so one expression serves the whole table. I keep the existing inequality next to it: in the plain cases it demands exact equality, which a prefix check would not.

I could instead ask the keys whether `HasCipher()` is true. That would only show that a cipher exists, not that `BuildPayload` used it for these bytes. Comparing with a separate call to `Encrypt` would tie the test to how the sender prepares its input. Looking at the output itself is independent of both, and it is what the other end receives.

The second weakness is at the receiving end. The test puts in `Pcode` 9, `Id` 600, `cmd` and `pad`, but after opening it reads back only `pad`. A pack that came back with `Id` 601 or without `cmd` would pass today, although the comment above the test promises the same pack. I want the opened bytes compared with plain first, and then the parsed fields, including the number of parameters, so that both `OpenPayload` and the parsing are held to that promise.

The opened bytes cannot simply be required to equal plain. `Decrypt` leaves the sender's padding in place, so the 90-byte example opens to 96 bytes of which the last six are zero. The right condition is that the bytes start with plain and that whatever follows is zero. It also fits hidden and level 0 payloads, where the tail is normally empty. A nonzero byte in the tail fails, which is right, since the padding is defined as zeros.

The third problem is how a failure affects the rest of the loop. `ASSERT_NE` returns from the test body, so a wrong pack type at one level leaves every later case untried. Worse, `ToPack` raises a read error on malformed bytes, which also leaves the loop. With the byte comparison done before parsing, a damaged payload is recorded as a failure and the loop moves on to the next case. A null result from the cast is handled in the same way. The failure is still reported under its level and flag, so nothing becomes more lenient.

The table itself has a gap too. Flags 0 and 3 are tried at level 128, where the log text is "Send Default " and the bytes stay plain, but level 256 is tried with hide and cypher only. The rule covers any level above 0, so I add both flags at 256 with the same expectations. For them the receiver's answer must be empty, and the existing branch that ends in `continue` already checks that without new logic. The comment's claim of every level and flag is broader than any such table, so I reword it to say what the test proves.

Finally, `NoSessionCipherSendsPlainBytes` checks the log text for both protections but the bytes only for `NET_SECURE_CYPHER`. The test's name promises plain bytes without that limit, and a hide path that altered the payload without a cipher would go unnoticed. Building each payload once and checking its text and bytes together closes this, and it also makes clear that the two describe the same payload.

The two byte conditions are easier to read as small named helpers than inline, and the second builds on the first. Each checks the size before it touches an iterator, so an empty or shortened payload gives false instead of reading past the end. They need `<algorithm>`. Only the tests change here; the sending and receiving functions should already meet the stricter checks, since those follow from the padding and cipher rules they declare.

@@ -9,6 +9,8 @@
 #include "lib/net/secure/payload.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/io/data_output_x.h"
 #include "lib/lang/pack/pack_io.h"
@@ -40,8 +42,20 @@
   EXPECT_EQ(KeyExtensionSlot(192), 0x01180000);
 }
 
-// Every level and flag: what the sender builds, the receiving side opens to
-// the same pack; hidden and encrypted payloads differ from the plain bytes.
+// Whether bytes begin with the whole of plain, whatever follows it.
+bool BeginsWith(const io::Bytes& bytes, const io::Bytes& plain) {
+  return bytes.size() >= plain.size() && std::equal(plain.begin(), plain.end(), bytes.begin());
+}
+
+// Whether bytes are plain, followed by nothing but the zeros the sender may pad with.
+bool IsPlainWithZeroPadding(const io::Bytes& bytes, const io::Bytes& plain) {
+  return BeginsWith(bytes, plain) &&
+         std::all_of(bytes.begin() + static_cast<ptrdiff_t>(plain.size()), bytes.end(),
+                     [](uint8_t b) { return b == 0; });
+}
+
+// What the sender builds under a known protection, or at level 0, the receiving side opens to the
+// same pack. Hidden and encrypted payloads do not carry the plain bytes at their start.
 TEST(Payload, ProtectionByLevelAndFlagRoundTrips) {
   // Level 0 sends plain bytes whatever the flag says. Above it, the flags 0 and 3 name no
   // protection, and the bytes stay plain as well.
@@ -59,6 +73,8 @@
       {128, 3, "Send Default ", false},
       {256, NET_SECURE_HIDE, "Send NET_SECURE_HIDE ", true},
       {256, NET_SECURE_CYPHER, "Send NET_SECURE_CYPHER ", true},
+      {256, 0, "Send Default ", false},
+      {256, 3, "Send Default ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " flag " << int(c.flag));
@@ -72,6 +88,9 @@
     Payload out = BuildPayload(c.level, c.flag, p, *keys);
     EXPECT_EQ(out.logText, c.logText);
     EXPECT_EQ(out.bytes != plain, c.changed);
+    // Zero padding alone makes a payload differ from plain, so the check above does not prove
+    // encryption. A protected payload must differ within the length of plain.
+    EXPECT_EQ(!BeginsWith(out.bytes, plain), c.changed);
     if (c.flag == NET_SECURE_CYPHER && c.level > 0) {
       // Encrypted payloads are padded to the key size: multiples of 16 bytes at level 128 and of
       // 32 at level 256.
@@ -82,9 +101,19 @@
       EXPECT_TRUE(opened.empty());  // no known protection: the receiver discards it
       continue;
     }
-    auto back = pack::ToPack(opened);
-    ASSERT_NE(dynamic_cast<pack::ParamPack*>(back.get()), nullptr);
-    EXPECT_EQ(static_cast<pack::ParamPack&>(*back).GetString("pad"), std::string(37, 'x'));
+    // Decryption leaves the sender's padding in place, so zeros may follow the plain bytes.
+    const bool restored = IsPlainWithZeroPadding(opened, plain);
+    EXPECT_TRUE(restored);
+    if (!restored) continue;  // ToPack may throw on damaged bytes and end the other cases too
+    const auto back = pack::ToPack(opened);
+    const auto* got = dynamic_cast<const pack::ParamPack*>(back.get());
+    EXPECT_NE(got, nullptr);
+    if (got == nullptr) continue;
+    EXPECT_EQ(got->Pcode, 9);
+    EXPECT_EQ(got->Id, 600);
+    EXPECT_EQ(got->Size(), 2u);
+    EXPECT_EQ(got->GetString("cmd"), "get");
+    EXPECT_EQ(got->GetString("pad"), std::string(37, 'x'));
   }
 }
 
@@ -93,9 +122,15 @@
   // Default.
   SessionKeys none;
   pack::ParamPack p;
-  EXPECT_EQ(BuildPayload(128, NET_SECURE_HIDE, p, none).logText, "Send NET_SECURE_HIDE Default ");
-  EXPECT_EQ(BuildPayload(128, NET_SECURE_CYPHER, p, none).logText, "Send NET_SECURE_CYPHER Default ");
-  EXPECT_EQ(BuildPayload(128, NET_SECURE_CYPHER, p, none).bytes, pack::ToBytesPack(p));
+  const io::Bytes plain = pack::ToBytesPack(p);
+
+  const Payload hide = BuildPayload(128, NET_SECURE_HIDE, p, none);
+  EXPECT_EQ(hide.logText, "Send NET_SECURE_HIDE Default ");
+  EXPECT_EQ(hide.bytes, plain);
+
+  const Payload cypher = BuildPayload(128, NET_SECURE_CYPHER, p, none);
+  EXPECT_EQ(cypher.logText, "Send NET_SECURE_CYPHER Default ");
+  EXPECT_EQ(cypher.bytes, plain);
 }
 
 TEST(TimeSync, OnlyFreshRepliesMoveTheClock) {
